The built-in snapshot tells channels apart only by the number of vertical bars over the gradient. Someone who looks at a simulated snapshot has to count bars to learn which channel it came from, and at higher channel numbers the bars are narrow and easily miscounted. The built-in picture should also show its channel number, as passed in, in large bright digits in the top left corner, readable on any channel. Size, gradient and bars should otherwise stay as they are. The bytes of every built-in picture will change, which is expected.

BuiltInPicture derives everything that differs by channel from one value, bars, which is channel + 1. The lambda adds 48 to the gradient wherever x * bars / 320 is odd, so the channel is present in the picture only as a count of alternating stripes. On channel 0 and channel 1 that is easy to read. On channel 12 there are thirteen stripes, each about 24 pixels wide, and a person who checks that a client asked for the right channel has to count them. The picture is different for each such channel, but it does not say which channel it is.

The direct cure is to write the number itself over the shades. The shade function is the natural place for this, because EncodeGreyJpeg only needs the brightness of a point and does not care where it comes from. A JPEG comment segment could also carry the number, but a picture viewer rarely shows one, and the need here is for something a person sees. Stronger or coloured bars would still have to be counted. So I leave the encoder alone and let the lambda answer first for points that lie on the number.

There is no font at hand, and none is needed for ten digits. A table with three cells by five for each glyph is small enough to check by eye. The cell size deserves care, because the picture is coded in blocks of 8 by 8, and a hard edge inside a block is what a quantised transform reproduces worst. If a cell is 8 pixels and the margin is one cell, every edge of a digit falls on a block boundary. Each block is then either all digit or all background, so the strokes stay clean without touching the quantiser.

A new helper, OnNumber, turns a point into a cell and looks it up. Each glyph takes three columns plus one empty column, so digits start 32 pixels apart, the first one at x = 8. The rows run from y = 8 to y = 47. A point in the margin, below the last row, in a gap or past the last glyph is not on the number, and the lambda then goes on to the same gradient and bar expression as today.

The digits must stand out on every channel. The gradient is darkest at the top, and at y = 47 it has reached 40 + 31 = 71. With a bar on top that is 119. A digit shade of 255 is therefore at least 136 brighter than anything behind it, whether a bar passes under the digit or not. That is why I choose the top left corner and not the bottom, where the background climbs to 247. The existing comment calls 247 the brightest point, which now holds only outside the number, so its wording has to change too.

Take channel 3, with four bars. The point (8, 8) is 45 today and becomes 255, because it is on the top stroke of the 3. The point (8, 16) is 50 and stays 50, because the second row of a 3 has only its right cell set. On channel 12 the point (40, 8) is 93 today, since it lies on a bar, and becomes 255 as part of the 2. The point (32, 8) is also 93 and stays so, because it is in the gap between the digits.

The parameter is a plain int, so std::to_string can produce a minus sign. Treating that character as a digit would index outside the table. I do not expect callers to pass a negative channel, but an eleventh glyph for the minus costs one row and keeps the lookup inside the table for whatever std::to_string gives.

The simulator falls back to BuiltInPicture when it has no other picture, so its snapshots will carry the number too. The test that calls BuiltInPicture(3) probably compares against the bytes it is served, which still works, but I should check that it holds no fixed copy. A new test should decode channel 3 and find a value near 255 at (12, 12) and near the gradient at (12, 20). A second case with a two-digit channel should pin the spacing.

@@ -3,12 +3,13 @@
  * writes the header segments, then codes the picture in blocks of 8 by 8, left to right and top to
  * bottom, through one BitWriter that appends to the same vector. HuffmanTables serves both the
  * table segment and the block coder, so the codes declared and the codes used come from one list.
- * BuiltInPicture supplies shades that differ by channel.
+ * BuiltInPicture supplies shades that differ by channel and writes the channel's number over them.
  */
 #include "sim/media/jpeg_picture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -146,6 +147,32 @@
     if (run > 0) bits.Put(static_cast<std::uint32_t>(t.acCode[0x00]), 8);
 }
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kMinusGlyph = 10;
+// The digits 0 to 9, then the minus sign. Each entry is one row of cells from the top down, with
+// the leftmost cell in the highest of its three bits.
+const unsigned char kGlyphs[11][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
+// A cell is as large as a coding block, so the edges of a glyph fall between blocks and stay sharp.
+constexpr int kCell = 8;
+constexpr unsigned char kNumberShade = 255;
+
+// Tells whether a point of the picture lies on a stroke of the number. The number starts one cell
+// in from the left and top edges, with one empty cell between glyphs.
+bool OnNumber(const std::string& number, int x, int y) {
+    const int column = x / kCell - 1, row = y / kCell - 1;
+    if (column < 0 || row < 0 || row >= kGlyphRows) return false;
+    const std::size_t place = static_cast<std::size_t>(column / (kGlyphColumns + 1));
+    const int cell = column % (kGlyphColumns + 1);
+    if (place >= number.size() || cell == kGlyphColumns) return false;
+    const char c = number[place];
+    const int glyph = c == '-' ? kMinusGlyph : c - '0';
+    return ((kGlyphs[glyph][row] >> (kGlyphColumns - 1 - cell)) & 1) != 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeGreyJpeg(int width, int height, const std::function<unsigned char(int, int)>& shade) {
@@ -180,9 +207,13 @@
 
 std::vector<unsigned char> BuiltInPicture(int channel) {
     const int bars = channel + 1;
-    return EncodeGreyJpeg(320, 240, [bars](int x, int y) {
+    const std::string number = std::to_string(channel);
+    return EncodeGreyJpeg(320, 240, [bars, number](int x, int y) {
+        // The number ends at y = 47, where gradient and bar reach at most 40 + 31 + 48 = 119, so it
+        // stands out on every channel.
+        if (OnNumber(number, x, y)) return kNumberShade;
         // Channel 0 has one bar and so no step; channel 1 is 48 brighter from x = 160 on. The
-        // brightest point is 40 + 159 + 48 = 247, which still fits a byte.
+        // brightest point outside the number is 40 + 159 + 48 = 247, which still fits a byte.
         const int bar = (x * bars / 320) % 2 ? 48 : 0;
         return static_cast<unsigned char>(40 + y * 160 / 240 + bar);
     });
